The table entries of the user tools, with their names, tiers and descriptions, all sit in one long list at the end of the file, far from the handlers they describe. Someone who changes a handler easily misses that its description or tier needs a change too. The description of `search_users` also repeats the sort words by hand, and only a comment asks people to keep that copy in step with the list that is enforced. Each entry should sit with its own group of handlers, and that description should follow the enforced words. Tool names, tiers, descriptions and behaviour must stay exactly as they are.

`register_user_tools` is one function that enters 32 tools in the table. Comments divide it into groups: lookup and repositories, follows and blocks, keys, e-mail and settings, activity. The handlers are already divided by banner comments into nearly the same groups. So the file has two parallel structures, and a reader has to match them up by name.

The cost shows when a handler changes. The entry holds what a client is told about the tool and the tier that gates it, and both depend on what the handler does. The comment on `update_user_settings` is a good example: the promise that "Only set fields change" rests on how the handler copies its optionals. That is a statement about the handler, yet it stands at the far end of the file, where someone working on the handler is unlikely to read it.

The comment above `search_users` admits a second weakness. It says that the sort words appear in the description, in the help text of `SearchUsersParams` and in `kSearchSorts`, and that only `kSearchSorts` is enforced. The description is a hand-written copy in the same file as the enforced list, so nothing requires it to be a copy. A comment that asks people to keep two literals in step is weaker than having one literal.

I therefore want each section to end with a small function that enters the tools of that section. `register_user_tools` keeps its name and signature, because the server calls it like the registration functions of the other tool families, and it becomes a list of seven calls. The functions are `add_lookup_tools`, `add_repo_tools`, `add_relation_tools`, `add_ssh_key_tools`, `add_gpg_key_tools`, `add_account_tools` and `add_activity_tools`. All of them live in the unnamed namespace with the handlers, so they add no symbol for other files to see.

The key section is the one place where I go finer than the banners. It holds ten tools of two kinds, and the SSH handlers all come before the GPG handlers. If there were a single function after the last GPG handler, the SSH entries would still be separated from their code by the whole GPG half. With two functions, the entry of `delete_ssh_key` comes directly after the handler of that name.

One alternative is a data table, with an array of rows that hold name, tier, description and handler. The types work against it. `table.add<R>` needs the record type at compile time, and the handlers have different second parameters, while several take no arguments at all. Rows of one type would need some form of type erasure, and `ToolTable::add` already does that work. Plain calls keep the compiler's check that the record type fits the handler.

Another alternative is a macro or a static registrar object beside each handler. That would put each entry even closer to its code, but it would bring in static initialisation and a hidden global table. The program passes a `ToolTable&` in explicitly, and I want to keep that. A function per section gives most of the benefit with no new mechanism.

For the sort words, the description of `search_users` becomes a string built from the opening text, `kSearchSorts` and the closing `).`. The `description` parameter of `add` is a `std::string` by value, so a temporary is fine and nothing dangles. `kSearchSorts` is a `string_view`, so it has to be turned into a `std::string` before `+` can join it to the literal. The help text in `SearchUsersParams` belongs to a header and stays a separate copy, so the new comment says that this one still has to be kept in step by hand.

The text that a client reads must come out identical. Today the description ends in "`sort` (oldest|newest|alphabetically|reversealphabetically|recentupdate|leastupdate).". `kSearchSorts` holds the same six words in the same order with the same bars, and the new literals supply the opening and closing parentheses and the full stop. The joined string is therefore equal to the present one, character for character.

The gain appears when the list changes. Suppose somebody appends a seventh word, say `mostactive`, to `kSearchSorts` and forgets the rest. With the present lines, `parse_choice` accepts `mostactive`, but the description still offers six words, so a client has no reason to try the seventh. With the new lines, the description ends in `leastupdate|mostactive).` without any further work.

For a plain entry, nothing changes except where it stands. `delete_ssh_key` is entered today with `KeyIdParams`, `Tier::destructive` and the text "Delete one of the authenticated user's SSH keys by id. DELETE tier.". Under the new lines, `add_ssh_key_tools` makes the same call with the same four values. I also keep the order of the calls as it is, although `ToolTable::finish` sorts the entries by name and the order probably does not reach a client.

The main risk of this kind of move is an entry that gets lost or is entered twice. A handler without an entry is an unused function with internal linkage, and so is a section function that nobody calls. Compilers can warn about both, but whether the build turns that warning on still has to be checked. A duplicated entry would give no such warning, so I compare the names one by one: 3 for lookup, 6 for repositories and organisations, 8 for follows and blocks, 4 for SSH keys, 6 for GPG keys, 3 for the account and 2 for activity, which makes 32.

The comments have to move with the code they explain. The remark about the DELETE wording goes with the SSH delete, and the remark about fetching the token before verifying goes with the GPG entries. The comment above `register_user_tools` says that a new handler needs an entry "here", which is no longer true, so it now points to the function that ends the section. The rules about record types and tiers apply to all the sections, so they stay in that comment. The introduction of the file also gets a sentence about the arrangement.

A test should call `register_user_tools` on an empty `ToolTable` and pin down the result: 32 entries, no name twice, and the tiers split into 20 read, 9 edit and 3 destructive. It should also compare the description of `search_users` with the full literal text, because that is the only description which is now composed. A check of the handlers themselves adds nothing here, since none of their bodies change.

@@ -1,6 +1,7 @@
 // The user tools: lookup and search, repositories and stars, organisations, follows
 // and blocks, the authenticated user's keys, e-mail addresses and settings, and the
-// activity feeds of users and organisations.
+// activity feeds of users and organisations. The handlers of each group are followed by the
+// function that enters them in the tool table; register_user_tools, at the end, calls them all.
 #include <chrono>
 #include <expected>
 #include <optional>
@@ -20,7 +21,9 @@
 
 namespace user = pallo_core::user;
 
-// The forge's names for the enumerated arguments, in the order a refusal lists them.
+// The forge's names for the enumerated arguments, in the order a refusal lists them. The
+// description of search_users quotes kSearchSorts, so the words offered there are the words
+// accepted.
 constexpr std::string_view kSearchSorts =
     "oldest|newest|alphabetically|reversealphabetically|recentupdate|leastupdate";
 // One list with `|` between the words. The adjacent literals join into a single string, so the bar
@@ -53,6 +56,17 @@
   return answer(user::search(api, {std::move(p.q), p.uid, std::move(*sort)}));
 }
 
+void add_lookup_tools(ToolTable& table) {
+  table.add("whoami", Tier::read, "Return the authenticated user for the configured Rivozud host.", &whoami);
+  table.add<UserNameParams>("get_user", Tier::read, "Fetch a user by username.", &get_user);
+  // The sort words are taken from the list that the handler checks against. The help text in
+  // SearchUsersParams spells them out on its own, so keep that one in step with kSearchSorts.
+  table.add<SearchUsersParams>("search_users", Tier::read,
+                               "Search for users. Optional `q` (keyword), `uid`, and `sort` (" +
+                                   std::string(kSearchSorts) + ").",
+                               &search_users);
+}
+
 // ---- repositories, stars and organisations ------------------------------------------
 
 ToolResult list_user_repos(const rivozud::Client& api, UserPageParams p) {
@@ -83,6 +97,29 @@
 
 ToolResult list_my_orgs_for_user(const rivozud::Client& api) { return answer(user::list_current_orgs(api)); }
 
+// The page size of 50 in these texts is user::kRepoPageSize, which the core calls apply; the
+// handlers pass on only the page number.
+void add_repo_tools(ToolTable& table) {
+  table.add<UserPageParams>("list_user_repos", Tier::read,
+                            "List one page (50) of a user's repositories. `page` is 1-based.", &list_user_repos);
+  table.add<MyReposParams>(
+      "list_my_repos", Tier::read,
+      "List one page (50) of the authenticated user's repositories. `page` is 1-based; optional `order_by` sorts "
+      "the results.",
+      &list_my_repos);
+  table.add<UserPageParams>("list_user_starred", Tier::read,
+                            "List one page (50) of the repos a user has starred. `page` is 1-based.",
+                            &list_user_starred);
+  table.add<PageParams>("list_my_starred", Tier::read,
+                        "List one page (50) of the repos the authenticated user has starred. `page` is 1-based.",
+                        &list_my_starred);
+  table.add<UserNameParams>("list_user_orgs", Tier::read, "List the organizations a user belongs to.",
+                            &list_user_orgs);
+  table.add("list_my_orgs_for_user", Tier::read,
+            "List the authenticated user's organizations (user-module variant of list_my_orgs; same result).",
+            &list_my_orgs_for_user);
+}
+
 // ---- follows and blocks ---------------------------------------------------------------
 
 ToolResult list_user_following(const rivozud::Client& api, UserNameParams p) {
@@ -119,6 +156,20 @@
   return answer(user::unblock(api, p.username), {{"blocked", false}, {"username", p.username}});
 }
 
+void add_relation_tools(ToolTable& table) {
+  table.add<UserNameParams>("list_user_following", Tier::read,
+                            "List everyone a user follows, following pagination.", &list_user_following);
+  table.add("list_my_following", Tier::read, "List everyone the authenticated user follows.", &list_my_following);
+  table.add<UserNameParams>("list_user_followers", Tier::read, "List a user's followers.", &list_user_followers);
+  table.add("list_my_followers", Tier::read, "List the authenticated user's followers.", &list_my_followers);
+  table.add<UserNameParams>("follow_user", Tier::edit, "Follow a user. EDIT tier.", &follow_user);
+  // Undoing a follow or a block is an edit like making one, since the opposite tool can restore
+  // the relation.
+  table.add<UserNameParams>("unfollow_user", Tier::edit, "Unfollow a user. EDIT tier.", &unfollow_user);
+  table.add<UserNameParams>("block_user", Tier::edit, "Block a user. EDIT tier.", &block_user);
+  table.add<UserNameParams>("unblock_user", Tier::edit, "Unblock a user. EDIT tier.", &unblock_user);
+}
+
 // ---- SSH and GPG keys -------------------------------------------------------------------
 
 ToolResult list_my_ssh_keys(const rivozud::Client& api) { return answer(user::list_keys(api)); }
@@ -135,6 +186,19 @@
   // The id in the reply is the one the caller passed in, so the answer can be matched to the
   // request.
   return answer(user::delete_key(api, p.id), {{"deleted", true}, {"id", p.id}});
+}
+
+// The two kinds of key are registered apart, so that each entry stays near its handler.
+void add_ssh_key_tools(ToolTable& table) {
+  table.add("list_my_ssh_keys", Tier::read, "List the authenticated user's SSH keys.", &list_my_ssh_keys);
+  table.add<KeyIdParams>("get_ssh_key", Tier::read, "Fetch one of the authenticated user's SSH keys by id.",
+                         &get_ssh_key);
+  table.add<UploadSshKeyParams>("upload_ssh_key", Tier::edit,
+                                "Upload a new SSH key for the authenticated user. EDIT tier.", &upload_ssh_key);
+  // The text says DELETE tier where the code says Tier::destructive; they are the same level, and
+  // the other deletes use the same wording.
+  table.add<KeyIdParams>("delete_ssh_key", Tier::destructive,
+                         "Delete one of the authenticated user's SSH keys by id. DELETE tier.", &delete_ssh_key);
 }
 
 ToolResult list_my_gpg_keys(const rivozud::Client& api) { return answer(user::list_gpg_keys(api)); }
@@ -165,6 +229,22 @@
   // The nested braces matter: nlohmann::json reads a list of pairs whose first element is a string
   // as an object, so this yields an object with one key and not an array.
   return json(nlohmann::json{{"token", std::move(*token)}});
+}
+
+void add_gpg_key_tools(ToolTable& table) {
+  table.add("list_my_gpg_keys", Tier::read, "List the authenticated user's GPG keys.", &list_my_gpg_keys);
+  table.add<KeyIdParams>("get_gpg_key", Tier::read, "Fetch one of the authenticated user's GPG keys by id.",
+                         &get_gpg_key);
+  // Belongs before verify_gpg_key: the caller fetches this token, signs it with the key, and
+  // passes the armored signature to that tool. Fetching changes no key, hence the read tier.
+  table.add("get_gpg_verification_token", Tier::read, "Fetch the GPG verification token for the authenticated user.",
+            &get_gpg_verification_token);
+  table.add<UploadGpgKeyParams>("upload_gpg_key", Tier::edit,
+                                "Upload a new GPG key for the authenticated user. EDIT tier.", &upload_gpg_key);
+  table.add<VerifyGpgKeyParams>("verify_gpg_key", Tier::edit,
+                                "Verify one of the authenticated user's GPG keys. EDIT tier.", &verify_gpg_key);
+  table.add<KeyIdParams>("delete_gpg_key", Tier::destructive,
+                         "Delete one of the authenticated user's GPG keys by id. DELETE tier.", &delete_gpg_key);
 }
 
 // ---- e-mail addresses and settings --------------------------------------------------------
@@ -200,6 +280,18 @@
   return answer(user::update_settings(api, s));
 }
 
+void add_account_tools(ToolTable& table) {
+  table.add<EmailsParams>("add_email", Tier::edit,
+                          "Add email addresses to the authenticated user's account. EDIT tier.", &add_email);
+  table.add<EmailsParams>("delete_email", Tier::destructive,
+                          "Remove email addresses from the authenticated user's account. DELETE tier.", &delete_email);
+  // The promise that only set fields change rests on the optionals in the record, which
+  // update_user_settings copies without filling in defaults.
+  table.add<UpdateUserSettingsParams>("update_user_settings", Tier::edit,
+                                      "Update the authenticated user's settings. EDIT tier. Only set fields change.",
+                                      &update_user_settings);
+}
+
 // ---- activity feeds -----------------------------------------------------------------------
 
 std::expected<std::optional<std::chrono::year_month_day>, McpError> activity_date(
@@ -231,92 +323,7 @@
   return answer(pallo_core::activity::list_user_feeds(api, p.username, p.only_performed_by, *date));
 }
 
-}  // namespace
-
-// The handlers above have internal linkage, so this function is how they become reachable: a new
-// handler does nothing until it gets an entry here. Tools with arguments name their record type,
-// which must be the type of the handler's second parameter; tools without arguments use the plain
-// add. The tier follows the effect: read for fetching, edit for changes, destructive for the three
-// deletes of keys and addresses.
-void register_user_tools(ToolTable& table) {
-  // Lookup and search, repositories and stars, organisations.
-  table.add("whoami", Tier::read, "Return the authenticated user for the configured Rivozud host.", &whoami);
-  table.add<UserNameParams>("get_user", Tier::read, "Fetch a user by username.", &get_user);
-  // The sort words appear in three places: this description, the help text in SearchUsersParams
-  // and kSearchSorts. Only the last one is enforced, so keep the other two in step with it.
-  table.add<SearchUsersParams>(
-      "search_users", Tier::read,
-      "Search for users. Optional `q` (keyword), `uid`, and `sort` "
-      "(oldest|newest|alphabetically|reversealphabetically|recentupdate|leastupdate).",
-      &search_users);
-  table.add<UserPageParams>("list_user_repos", Tier::read,
-                            "List one page (50) of a user's repositories. `page` is 1-based.", &list_user_repos);
-  table.add<MyReposParams>(
-      "list_my_repos", Tier::read,
-      "List one page (50) of the authenticated user's repositories. `page` is 1-based; optional `order_by` sorts "
-      "the results.",
-      &list_my_repos);
-  table.add<UserPageParams>("list_user_starred", Tier::read,
-                            "List one page (50) of the repos a user has starred. `page` is 1-based.",
-                            &list_user_starred);
-  table.add<PageParams>("list_my_starred", Tier::read,
-                        "List one page (50) of the repos the authenticated user has starred. `page` is 1-based.",
-                        &list_my_starred);
-  table.add<UserNameParams>("list_user_orgs", Tier::read, "List the organizations a user belongs to.",
-                            &list_user_orgs);
-  table.add("list_my_orgs_for_user", Tier::read,
-            "List the authenticated user's organizations (user-module variant of list_my_orgs; same result).",
-            &list_my_orgs_for_user);
-
-  // Follows and blocks.
-  table.add<UserNameParams>("list_user_following", Tier::read,
-                            "List everyone a user follows, following pagination.", &list_user_following);
-  table.add("list_my_following", Tier::read, "List everyone the authenticated user follows.", &list_my_following);
-  table.add<UserNameParams>("list_user_followers", Tier::read, "List a user's followers.", &list_user_followers);
-  table.add("list_my_followers", Tier::read, "List the authenticated user's followers.", &list_my_followers);
-  table.add<UserNameParams>("follow_user", Tier::edit, "Follow a user. EDIT tier.", &follow_user);
-  // Undoing a follow or a block is an edit like making one, since the opposite tool can restore
-  // the relation.
-  table.add<UserNameParams>("unfollow_user", Tier::edit, "Unfollow a user. EDIT tier.", &unfollow_user);
-  table.add<UserNameParams>("block_user", Tier::edit, "Block a user. EDIT tier.", &block_user);
-  table.add<UserNameParams>("unblock_user", Tier::edit, "Unblock a user. EDIT tier.", &unblock_user);
-
-  // SSH and GPG keys.
-  table.add("list_my_ssh_keys", Tier::read, "List the authenticated user's SSH keys.", &list_my_ssh_keys);
-  table.add<KeyIdParams>("get_ssh_key", Tier::read, "Fetch one of the authenticated user's SSH keys by id.",
-                         &get_ssh_key);
-  table.add<UploadSshKeyParams>("upload_ssh_key", Tier::edit,
-                                "Upload a new SSH key for the authenticated user. EDIT tier.", &upload_ssh_key);
-  // The text says DELETE tier where the code says Tier::destructive; they are the same level, and
-  // the other deletes use the same wording.
-  table.add<KeyIdParams>("delete_ssh_key", Tier::destructive,
-                         "Delete one of the authenticated user's SSH keys by id. DELETE tier.", &delete_ssh_key);
-  table.add("list_my_gpg_keys", Tier::read, "List the authenticated user's GPG keys.", &list_my_gpg_keys);
-  table.add<KeyIdParams>("get_gpg_key", Tier::read, "Fetch one of the authenticated user's GPG keys by id.",
-                         &get_gpg_key);
-  // Belongs before verify_gpg_key: the caller fetches this token, signs it with the key, and
-  // passes the armored signature to that tool. Fetching changes no key, hence the read tier.
-  table.add("get_gpg_verification_token", Tier::read, "Fetch the GPG verification token for the authenticated user.",
-            &get_gpg_verification_token);
-  table.add<UploadGpgKeyParams>("upload_gpg_key", Tier::edit,
-                                "Upload a new GPG key for the authenticated user. EDIT tier.", &upload_gpg_key);
-  table.add<VerifyGpgKeyParams>("verify_gpg_key", Tier::edit,
-                                "Verify one of the authenticated user's GPG keys. EDIT tier.", &verify_gpg_key);
-  table.add<KeyIdParams>("delete_gpg_key", Tier::destructive,
-                         "Delete one of the authenticated user's GPG keys by id. DELETE tier.", &delete_gpg_key);
-
-  // E-mail addresses and settings.
-  table.add<EmailsParams>("add_email", Tier::edit,
-                          "Add email addresses to the authenticated user's account. EDIT tier.", &add_email);
-  table.add<EmailsParams>("delete_email", Tier::destructive,
-                          "Remove email addresses from the authenticated user's account. DELETE tier.", &delete_email);
-  // The promise that only set fields change rests on the optionals in the record, which
-  // update_user_settings copies without filling in defaults.
-  table.add<UpdateUserSettingsParams>("update_user_settings", Tier::edit,
-                                      "Update the authenticated user's settings. EDIT tier. Only set fields change.",
-                                      &update_user_settings);
-
-  // Activity feeds.
+void add_activity_tools(ToolTable& table) {
   table.add<OrgActivityParams>(
       "list_org_activity", Tier::read,
       "Fetch an organization's activity feed. Optional `date` (`YYYY-MM-DD`) limits it to a single day.",
@@ -328,4 +335,22 @@
       &list_user_activity);
 }
 
+}  // namespace
+
+// The handlers and the add_ functions above have internal linkage, so this function is how they
+// become reachable. A new handler does nothing until it gets an entry in the add_ function that
+// follows its group, and a new group needs its call here. Tools with arguments name their record
+// type, which must be the type of the handler's second parameter; tools without arguments use the
+// plain add. The tier follows the effect: read for fetching, edit for changes, destructive for the
+// three deletes of keys and addresses.
+void register_user_tools(ToolTable& table) {
+  add_lookup_tools(table);
+  add_repo_tools(table);
+  add_relation_tools(table);
+  add_ssh_key_tools(table);
+  add_gpg_key_tools(table);
+  add_account_tools(table);
+  add_activity_tools(table);
+}
+
 }  // namespace server
